The transform fuzz target is meant to prove that the fast paths equal the reference, but it checks only part of what a conversion delivers. It never tries float samples, never asks for clipped values and never runs a streamed conversion, so a wrong clip report or a wrong streamed row passes unnoticed. Please have the target cover float samples, the clipped values that a conversion reports, and streamed conversions, each held against the reference conversion. A mismatch should abort as it does today. The existing comparison of a plain conversion without clip reporting must stay, and saved inputs must keep their meaning.

The opening comment of this target states a strong rule: every fast path must equal the reference. The code that enforces it is narrower. The loop runs over `icmSampleU8`, `icmSampleU16` and `icmSampleDouble`. For each of these it calls `convert` and `convert_reference` without a clip sink, then compares the two statuses and, when `fastStatus` is 0, the output bytes.

The transform offers more than that. It has a fourth sample type, `icmSampleF32`. Both `convert` and `convert_reference` take an optional `icmClipSink` that receives the values clipped by the store rule, and `convert_stream` converts rows that it pulls from an `icmRowStream` and hands back in order. The transform's interface describes `convert_reference` as the path that every other path equals byte for byte, with the same arguments and results as `convert`. So all three belong to the contract this target is supposed to guard, and none of them is exercised.

Clip reports are the most interesting gap, because the output bytes cannot reveal an error in them. Suppose the reference clips row 2, pixel 10, channel 1 above the maximum, and a fast path stores the right byte but reports channel 2. Under the present lines `fast` equals `ref` and nothing happens, since neither call receives a sink. Under the new lines the reference's list holds 2, 10, 1, 62, where 62 is the character code of '>', while the other list holds 2, 10, 2, 62. The lists differ and the target aborts.

I do not want to simply pass a sink to the existing `convert` call. A conversion that has to report clips probably takes different code from one that does not, and swapping one for the other would trade away coverage that exists now. So the plain `convert` call and its two checks stay as they are, and a second `convert` call with a sink follows them. The reference runs once and gets a sink, because a single run can then serve as the yardstick for pixels and clips alike.

To compare reports I need an equality test on them. `icmClip` has two unsigned integers and a char, so it probably carries padding, and comparing its raw memory would be wrong. It also does not hold the row, which reaches the sink as a separate argument. I flatten each clip into four unsigned numbers, namely row, pixel, channel and marker, and append them to one vector. Two reports then compare with `!=`, just as the pixel buffers do, and order matters, which is right because the interface promises pixel and channel order.

The same flattening serves the stream, since `write_row` receives each row's clips in the same form. One helper, `append_clips`, is therefore used by both collectors, and the streamed report can be held against the reference's report directly. A row without clips adds nothing to the list, so it makes no difference that the sink is called just for rows that have some while `write_row` is called for every row.

The stream collector has to follow the interface exactly. `read_rows` may be given a stride larger than a row, so it copies row by row from the packed source instead of copying one block. Returning fewer rows than asked ends the input, so it returns fewer only when the request runs past `kHeight`. With `kHeight` at 5, a request for 5 rows from row 0 gets 5, and a request for 64 rows from row 0 also gets 5.

`write_row` also checks the order of the rows. It expects row `written` and returns false for anything else, including a row at or beyond `kHeight`, which also keeps the copy inside the output buffer. Returning false makes `convert_stream` return 1, and the interface gives the reference only 0 or 2 for these valid arguments. An ordering error therefore surfaces as a status mismatch without any extra reporting channel. If rows were missing while the status was still 0, their bytes would keep the 0xa5 fill and almost certainly differ from the reference.

When a lookup fails, I compare statuses and nothing more, as the present check does with its `fastStatus == 0` condition. The interface gives 2 for a failed lookup in both the buffer and the stream forms, so the status comparison is sound. Comparing the clips of partly converted images would rest on details that the interface leaves open for a sink, so `row_failed` has nothing to record and its body stays empty.

Float samples need more than one more entry in the loop. `fill` works out the sample size with a chain that ends in 8 for anything that is not 8-bit or 16-bit, and its last branch writes doubles. With three channels and no extra channel, 67 by 5 pixels make 1005 samples. If the loop alone were changed, a float run would get 8040 bytes of doubles, and the transform would read the first 4020 bytes as floats, that is, halves of doubles. That would still compare two paths, but on meaningless input. With a 4-byte case in the size chain and a float branch, the buffer is 4020 bytes of proper values.

For those values I follow the double branch: corners of the cube exactly, and `unit * 1.2 - 0.1` elsewhere. A generator result that gives a `unit` of 1.0 becomes about 1.1, and one that gives 0 becomes about -0.1. Float input thus reaches beyond the device range on both sides, as double input does. The comment above `fill` has to mention float samples as well, because it currently names only double samples for this.

The selector byte does not change. I could make streaming or clip reporting depend on the input, but that would alter what saved inputs mean and would let most inputs skip the new checks. Running all the forms on every input costs a few more conversions of 335 pixels per sample type, which is small next to reading a profile and setting up a transform.

The new failures go through `finding`, each with its own text, so an abort says whether the clip-reporting call or the stream was at fault, and whether the status, the pixels or the clips differed. The two existing messages keep their wording. The opening comment needs to describe the wider comparison, and `std::min` calls for the `<algorithm>` header.

What still has to be confirmed is that the saved inputs replay cleanly through the additional checks, both with one thread and with two. The inputs worth having are one whose 8-bit or 16-bit output clips on several rows, so that the lists are not empty on both sides, and one whose lookups fail partway, so that the status comparison for the stream meets a 2. A temporary wrong channel in `append_clips` for the stream alone would be a quick way to see that the clip comparison really fires.

@@ -1,16 +1,18 @@
 // Fuzz target: the transform engine on a fuzzed profile. The profile is the
 // source or the destination of a transform (paired with a small hand-made
 // RGB or CMYK profile), or the link when it is of the device-link class;
-// each transform converts the same pixels in 8-bit, 16-bit and double
-// samples through convert() and through convert_reference(), and any
-// difference in status or in a single output byte aborts: every fast path
-// (vector plan, pixel cache, tables, threads) must equal the reference.
+// each transform converts the same pixels in 8-bit, 16-bit, float and double
+// samples through convert() (without and with a clip sink), convert_stream()
+// and convert_reference(). Any difference in status, in a single output byte
+// or in the reported clipped values aborts: every fast path (vector plan,
+// pixel cache, tables, threads) must equal the reference.
 //
 // Input: one selector byte, then the profile. Selector bits: 0-1 the role
 // and the fixed profile (source with RGB, source with CMYK, destination
 // after RGB, destination after CMYK), 2-3 the intent, 4 two threads instead
 // of one, 5 version 4 accepted, 6 an extra channel copied through, 7 no
 // pixel cache.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,7 +33,7 @@
 
 // Fills the input samples: the corners of the device cube first, then
 // values from a small generator seeded by the input, some beyond the range
-// for double samples.
+// for float and double samples.
 void fill(std::vector<unsigned char>* buf, int sample, unsigned int channels, unsigned int extra, uint32_t seed) {
     const unsigned int per = channels + extra;
     const size_t count = size_t{kWidth} * kHeight * per;
@@ -42,7 +44,7 @@
         x ^= x << 5;
         return x;
     };
-    const size_t bytes = sample == icmSampleU8 ? 1 : sample == icmSampleU16 ? 2 : 8;
+    const size_t bytes = sample == icmSampleU8 ? 1 : sample == icmSampleU16 ? 2 : sample == icmSampleF32 ? 4 : 8;
     buf->assign(count * bytes, 0);
     for (size_t i = 0; i < count; i++) {
         const size_t pixel = i / per;
@@ -55,6 +57,9 @@
         } else if (sample == icmSampleU16) {
             const uint16_t v = static_cast<uint16_t>(corner ? unit * 65535 : next() & 0xffff);
             std::memcpy(buf->data() + 2 * i, &v, 2);
+        } else if (sample == icmSampleF32) {
+            const float v = static_cast<float>(corner ? unit : unit * 1.2 - 0.1);
+            std::memcpy(buf->data() + 4 * i, &v, 4);
         } else {
             const double v = corner ? unit : unit * 1.2 - 0.1;
             std::memcpy(buf->data() + 8 * i, &v, 8);
@@ -70,6 +75,59 @@
 struct Roles {
     icc* src = nullptr;
     icc* dst = nullptr;
+};
+
+// Clipped values as plain numbers (row, pixel, channel and marker of each),
+// so that the reports of two conversions compare as vectors.
+using ClipList = std::vector<unsigned int>;
+
+void append_clips(ClipList* list, unsigned int row, const icmClip* clips, size_t count) {
+    for (size_t i = 0; i < count; i++)
+        list->insert(list->end(), {row, clips[i].x, clips[i].channel, static_cast<unsigned char>(clips[i].marker)});
+}
+
+// Collects the clipped values that a buffer conversion reports.
+class ClipCollector final : public icmClipSink {
+public:
+    void clipped(unsigned int row, const icmClip* clips, size_t count) override {
+        append_clips(&list, row, clips, count);
+    }
+
+    ClipList list;
+};
+
+// Feeds the input rows to a streamed conversion and collects its results.
+class RowCollector final : public icmRowStream {
+public:
+    RowCollector(const std::vector<unsigned char>& in_, size_t inStride_, size_t outStride_)
+        : pixels(outStride_ * kHeight, 0xa5), in(in_), inStride(inStride_), outStride(outStride_) {}
+
+    unsigned int read_rows(unsigned int first, unsigned int count, unsigned char* rows, size_t stride) override {
+        if (first >= kHeight) return 0;
+        const unsigned int n = std::min(count, kHeight - first);
+        for (unsigned int i = 0; i < n; i++)
+            std::memcpy(rows + i * stride, in.data() + (first + i) * inStride, inStride);
+        return n;
+    }
+    // A row out of order stops the run, so that its status differs from the
+    // reference's.
+    bool write_row(unsigned int row, const unsigned char* out, const icmClip* clips, size_t count) override {
+        if (row != written || row >= kHeight) return false;
+        std::memcpy(pixels.data() + row * outStride, out, outStride);
+        append_clips(&list, row, clips, count);
+        written++;
+        return true;
+    }
+    // The status of the conversion tells of the failure.
+    void row_failed(unsigned int, unsigned int, const icmClip*, size_t) override {}
+
+    std::vector<unsigned char> pixels;
+    ClipList list;
+
+private:
+    const std::vector<unsigned char>& in;
+    size_t inStride, outStride;
+    unsigned int written = 0;
 };
 
 // Sets up t for one sample type; 0 on success.
@@ -118,7 +176,7 @@
     const unsigned int extra = (sel & 0x40) != 0 ? 1 : 0;
     const uint32_t seed = static_cast<uint32_t>(size) ^ (uint32_t{data[size - 1]} << 8);
 
-    for (int sample : {icmSampleU8, icmSampleU16, icmSampleDouble}) {
+    for (int sample : {icmSampleU8, icmSampleU16, icmSampleF32, icmSampleDouble}) {
         icmPixelLayout in;
         in.sample = sample;
         in.channels = inChannels;
@@ -137,9 +195,31 @@
         const size_t inStride = icm_pixel_bytes(in) * kWidth, outStride = icm_pixel_bytes(out) * kWidth;
         std::vector<unsigned char> fast(outStride * kHeight, 0xa5), ref(outStride * kHeight, 0xa5);
         const int fastStatus = t->convert(src.data(), inStride, fast.data(), outStride, kWidth, kHeight);
-        const int refStatus = t->convert_reference(src.data(), inStride, ref.data(), outStride, kWidth, kHeight);
+        ClipCollector refClips;
+        const int refStatus =
+            t->convert_reference(src.data(), inStride, ref.data(), outStride, kWidth, kHeight, &refClips);
         if (fastStatus != refStatus) finding("convert and convert_reference return different statuses", sample);
         if (fastStatus == 0 && fast != ref) finding("convert differs from convert_reference", sample);
+
+        // Again with a clip sink: the run above covers convert() without one.
+        std::vector<unsigned char> clipped(outStride * kHeight, 0xa5);
+        ClipCollector clips;
+        const int clipStatus = t->convert(src.data(), inStride, clipped.data(), outStride, kWidth, kHeight, &clips);
+        if (clipStatus != refStatus)
+            finding("convert with a clip sink and convert_reference return different statuses", sample);
+        if (clipStatus == 0 && clipped != ref)
+            finding("convert with a clip sink differs from convert_reference", sample);
+        if (clipStatus == 0 && clips.list != refClips.list)
+            finding("convert and convert_reference report different clipped values", sample);
+
+        RowCollector stream(src, inStride, outStride);
+        const int streamStatus = t->convert_stream(&stream, kWidth, kHeight);
+        if (streamStatus != refStatus)
+            finding("convert_stream and convert_reference return different statuses", sample);
+        if (streamStatus == 0 && stream.pixels != ref)
+            finding("convert_stream differs from convert_reference", sample);
+        if (streamStatus == 0 && stream.list != refClips.list)
+            finding("convert_stream and convert_reference report different clipped values", sample);
     }
     return 0;
 }
